The access layer's array store, hash store and class member store only accept a value box as the value. A script that holds a plain Integer or Float box, for example one just filled by a scan operation, passes it in and nothing is stored, with no sign of why. Let these three operations also take an Integer or Float box and store its number as an int or float value. Value boxes must keep working as they do now, and an argument that is none of these boxes must still store nothing.

The three store members, `_vokArraySet`, `_vokHashSet` and `_vokMetaClassMemberSet`, each receive a host object called `box` and need a `VOK_Value` cell to hand to the interface operation. They get it from `boxCell`, which returns the address of the cell inside the object when the kind-of test for `VOK_CLASSID_VALUEOBJECT` passes, and null otherwise. On null the member skips the interface call. An Integer box therefore counts as a wrong argument, although it carries a number that a cell can represent directly.

That is awkward because the scan operations of this same access layer write their results into number boxes. A script that scans text into an Integer box and wants the result in an array has to repack it into a value box first, and if it forgets, the store is silently dropped. `VOK_Value` has an int type and a float type, and its inline writers `setInt` and `setFloat` fill them, so the conversion loses nothing for these two box classes.

Take an Integer box holding 42, passed to `_vokArraySet` with index 3. Today `boxCell` returns null, the condition fails and the array is not asked. With the change, the argument is turned into a cell of type `VOK_TYPE_INT` with value 42 and a delete-me flag of 0, and `vokArraySet(nullptr, 3, cell)` is called with it. A Float box holding 0.5 passed to `_vokHashSet` with a valid String key likewise goes from no call to a call with a `VOK_TYPE_FLOAT` cell holding 0.5.

The number needs a cell that lives at least as long as the interface call, and a number box has none inside it. I put that cell in a small class, `StoreArgument`, next to the pointer that is handed on, and each member creates one on its stack. A helper function with a scratch cell passed in by the caller would also work, but then all three members would have to declare storage whose purpose only shows in the helper. Since the pointer may refer to the object's own cell, a copy would point into the source, so I delete copying. Widening `boxCell` itself is not an option, because it returns an address and would have nothing durable to point at.

Order matters inside the constructor. The value box is tried first, and its own cell is passed on by address, so a receiver that changes the cell, for instance to take over ownership of its content, still reaches the script's box as it does today. Only when that test fails do the Integer and Float tests run. A value box whose cell is void still yields a non-null pointer, so it is still handed on rather than being treated as missing.

For a number box the receiver sees a copy, so whatever it writes into the cell does not come back to the box. The cell is also gone once the member returns, so the receiver has to copy what it keeps. Array and hash implementations probably do that already, since a script may drop its value box at any time, but this is worth checking in any class that overrides these operations. The cell's constructor sets only the type and the writers leave `reserved` alone, so I set that word to 0. A receiver that copies the whole cell then never reads an indeterminate word.

I stop at these two box classes. A Long or Double box holds 64 bits, and the cell has no matching type, so storing one would mean narrowing the number without telling the script. A String raises the separate question of who owns the text after the call. Both stay on the path where nothing is stored, as does a null object, because the kind-of test is false for null.

A test should use a receiver that records the cell. It should check type, number and delete-me flag for an Integer and a Float box through each of the three members, and that a value box arrives as the address of its own cell. It should also check that a null object and a Long box cause no call, and that `_vokHashSet` with a number box but a key that is not a String still makes none.

@@ -49,6 +49,34 @@
 VOK_Value *boxCell(VOK_Object *o) {
     return isKind(o, VOK_CLASSID_VALUEOBJECT) ? &static_cast<VOK_ValueObject *>(o)->value : nullptr;
 }
+
+// The value argument of a store operation. cell() is the cell inside a value
+// box, or, for an Integer or Float box, a cell in here with a copy of the
+// number; null when the argument is none of these boxes. The copy lasts as
+// long as this object, so a receiver has to copy what it keeps.
+class StoreArgument {
+public:
+    explicit StoreArgument(VOK_Object *box) : cell_(boxCell(box)) {
+        if (cell_ != nullptr) return;
+        if (const int32_t *i = boxValue<VOK_Integer>(box, VOK_CLASSID_INTEGER)) {
+            number_.setInt(*i);
+        } else if (const float *f = boxValue<VOK_Float>(box, VOK_CLASSID_FLOAT)) {
+            number_.setFloat(*f);
+        } else {
+            return;
+        }
+        number_.reserved = 0;
+        cell_ = &number_;
+    }
+    StoreArgument(const StoreArgument &) = delete;
+    StoreArgument &operator=(const StoreArgument &) = delete;
+
+    VOK_Value *cell() const { return cell_; }
+
+private:
+    VOK_Value *cell_;
+    VOK_Value number_;
+};
 
 // Handed on as the interface's buffer type; only the receiver reads it.
 VOK_Buffer *asBuffer(VOK_Object *o) { return isKind(o, VOK_CLASSID_BUFFER) ? reinterpret_cast<VOK_Buffer *>(o) : nullptr; }
@@ -116,15 +144,16 @@
     return bu != nullptr ? vokStreamWriteBuffer(bu, a, b) : 0;
 }
 
+// The store operations take a value box, an Integer box or a Float box.
 void VOK_Object::_vokArraySet(uint32_t index, VOK_Object *box) {
-    VOK_Value *cell = boxCell(box);
-    if (cell != nullptr) vokArraySet(nullptr, index, cell);
+    const StoreArgument value(box);
+    if (value.cell() != nullptr) vokArraySet(nullptr, index, value.cell());
 }
 
 void VOK_Object::_vokHashSet(VOK_Object *key, VOK_Object *box) {
     VOK_String *k = asString(key);
-    VOK_Value *cell = boxCell(box);
-    if (k != nullptr && cell != nullptr) vokHashSet(nullptr, k, cell);
+    const StoreArgument value(box);
+    if (k != nullptr && value.cell() != nullptr) vokHashSet(nullptr, k, value.cell());
 }
 
 void VOK_Object::_vokHashGet(VOK_Object *key, VOK_Value *result) {
@@ -143,8 +172,8 @@
 }
 
 void VOK_Object::_vokMetaClassMemberSet(uint32_t key, VOK_Object *box) {
-    VOK_Value *cell = boxCell(box);
-    if (cell != nullptr) vokMetaClassMemberSet(key, cell);
+    const StoreArgument value(box);
+    if (value.cell() != nullptr) vokMetaClassMemberSet(key, value.cell());
 }
 
 int32_t VOK_Object::_vokMetaClassMemberGetAccessKeyByName(VOK_Object *name) {
